The numbered-call tests check an answer of -1 with errno 22, but not an answer that gives a result alone or one that is later withdrawn. They also don't check that the critical section stays out of the call log. Cover these documented behaviours so regressions show up.

The present checks on numbered calls expect call 38 to return -1 with errno 22, and compare /host/calls.log with two exact lines. The header promises more: the errno in an answer file is optional, the result is 0 when the file is missing, and critEnter and critLeave are neither recorded nor answered. The critical-section test ends by joining the other thread and checking `inside`, so it speaks only about exclusion. If entering the section began to write to the log, that check would still pass.

I want separate tests, each with its own kit::Root, instead of more steps in the existing ones. The existing log comparison is exact, so extra calls there would change its expected text and mix two concerns. For the answer file, "12\n" is a useful content because 12 differs from both the default 0 and the -1 already tested. With that file in place, call 38 with argument 5 should return 12, while call 39 with the same argument should return 0 because it has no file. Once the file is removed, call 38 with argument 6 should return 0 again. The log should then read "38 0x5\n39 0x5\n38 0x6\n", which also shows that calls are recorded whether or not an answer is prepared.

For the critical section, I could check that the log file does not exist, but that would rest on whether a fresh root already holds an empty one. Making one numbered call after the section has been left avoids the question. Call 144 with 0 and 30 should leave exactly "144 0x0 0x1e\n", and an additional line from either critEnter or critLeave would break the comparison. I keep that call outside the section because the two functions do not nest, and whether zelcall takes the section itself would still have to be checked.

I leave errno unchecked for the answer that omits it, since the header gives no value for that case. These are additional tests only, so the program's behaviour and the existing checks stay as they are.

@@ -125,6 +125,17 @@
   EXPECT_EQ(root.read("/host/calls.log"), "144 0x0 0x1e\n38 0x2 0xc0a80001\n");
 }
 
+TEST(NumberedCalls, AnswerWithoutErrnoHoldsWhileItsFileIsThere) {
+  kit::Root root;
+  root.write("/host/calls/38", "12\n");
+  EXPECT_EQ(plat::zelcall(38, {5}), 12);
+  // The answer belongs to call 38 alone, and goes away with its file.
+  EXPECT_EQ(plat::zelcall(39, {5}), 0);
+  root.remove("/host/calls/38");
+  EXPECT_EQ(plat::zelcall(38, {6}), 0);
+  EXPECT_EQ(root.read("/host/calls.log"), "38 0x5\n39 0x5\n38 0x6\n");
+}
+
 TEST(NumberedCalls, CriticalSectionKeepsOtherThreadsOut) {
   std::atomic<bool> inside{false};
   plat::critEnter();
@@ -141,6 +152,15 @@
   EXPECT_TRUE(inside);
 }
 
+TEST(NumberedCalls, CriticalSectionIsNotRecorded) {
+  kit::Root root;
+  plat::critEnter();
+  plat::critLeave();
+  // The numbered call makes sure there is a log to read; its line must be the only one.
+  EXPECT_EQ(plat::zelcall(144, {0, 30}), 0);
+  EXPECT_EQ(root.read("/host/calls.log"), "144 0x0 0x1e\n");
+}
+
 // clock() counts real time, so a process that sleeps sees its ticks go on.
 TEST(Clock, TicksCountRealTimeNotProcessorTime) {
   uint32_t before = plat::clockTicks();
